Activating AppMetrica with DataSendingEnabled set to false has no visible effect today. The setting appears in the Activate record, but later reports look exactly like reports that would be sent, so a log from a session without data sending misleads whoever reads it. While sending is off, the records of the user profile id, events, user profiles, ad revenue and external attribution should still appear, but marked as not sent. If Logs is also on, the engine log should name each unsent call and, when sending is switched on again, give counts per operation. With sending on, the records must stay as they are.

Activate writes its seven settings into one service-call record and does nothing more with them. The comment above it says so: the settings are recorded and not kept, and with DataSendingEnabled false later reports are still logged. Every later call goes straight to ServiceCallLog::Instance().Record with kService, an operation name and its own arguments, and no setting is consulted on the way.

That makes the log ambiguous. Its purpose is to let tests and people see what was sent, but an event reported after an activation with sending off gives the same record as an event reported with sending on. To tell them apart, a reader has to search backwards for the most recent Activate record. Once a file is open, the log in memory may hold only its newest calls, so that record may already be gone from memory in a long session.

The cause is simply that nothing remembers the setting. AppMetricaState already exists for things that belong to one process run, and it holds only the scripted device id function. The setting belongs there too. Process::Reset destroys that state, so a new run starts with the defaults again and one test cannot leave sending switched off for the next.

The first question is whether an unsent report should vanish from the log or stay and be marked. Dropping it would be closer to what leaves the device, but it would hide that the game made the call at all, and the log is described as holding every call the game makes. A missing record also looks the same as a forgotten call. I therefore keep the record and add a mark, which also means that code looking up a call by operation still finds it.

The mark is one extra boolean argument named dataSendingEnabled with the value false. Activate already uses that name for the same setting, so a reader has no second term to learn, and I put the name in a constant that both places use. The argument is absent while sending is on, rather than present with true, because the records of an ordinary session then keep exactly the arguments they have now.

The extra argument goes after the call's own arguments. This matters most for ReportUserProfile, whose arguments are the attributes themselves, in order and under names that the caller picks. An attribute that happens to be called dataSendingEnabled would share the name with the mark, but it would keep its place and carry a text value, while the mark is a boolean in the last position.

Because the rule is the same for all the affected calls, I want it in one function, RecordOutgoing, which takes the operation, the arguments and an optional payload. SetUserProfileID, both ReportEvent overloads, ReportUserProfile, ReportAdRevenue and ReportExternalAttribution go through it. Checking the setting in each method would repeat the same condition six times, and the next report method could easily miss it. SetUserProfileID is included because the profile id is also data meant for the service.

Activate itself keeps recording directly. Its record already states the setting, and a second argument of the same name would only confuse. The device id request is answered locally, so it does not count as a call that carries data, and it stays outside the rule.

The Logs setting is declared as the library's own log lines, which makes it the right switch for messages about this. When it is on and sending is off, each unsent call writes an info line that names the operation. When it is off, nothing is written. I use Info and not Warning because sending was switched off on purpose, and a warning would suggest a fault.

I also want a short account when sending comes back, since individual lines are easy to lose in a long engine log. The state therefore counts unsent calls per operation in a std::map, which needs its own include. One total would be simpler, but a lost ad revenue report weighs differently from a lost screen event, so the split is worth the few extra lines. The map orders the operations by name, so the text is the same for the same calls and a test can compare it.

Take an activation with DataSendingEnabled false and Logs true, followed by ReportEvent("open_screen", R"({"title":"Main"})"). At present the record has the single argument event with the value open_screen, and the JSON text as its payload. With the change, the same record also has dataSendingEnabled with the value false, the payload is untouched, and the engine log gets "AppMetrica data sending is off; ReportEvent is not sent".

If one ReportAdRevenue call follows and the game then activates again with both settings true, the engine log gets "AppMetrica data sending is on; calls not sent while it was off: ReportAdRevenue 1, ReportEvent 1". Reports after that have no mark. Today neither engine log line exists, and the only difference between the two activations is in their own records.

A few orders of events need care. Reports made before any Activate have to count as sent, because the default of DataSendingEnabled is true and the records of such calls must not change. A second activation that leaves sending off keeps the counts, so the later summary covers the whole time it was off. An activation that turns sending on clears the counts even when Logs is false; otherwise a later summary would include calls from an earlier period. When nothing was left unsent, no summary is written.

Tests should pin down that each of the six methods adds the false argument last while sending is off and adds nothing while it is on or before activation. They should also check that an empty ReportUserProfile still makes a record, then with the mark alone, and that the two info lines appear only with Logs set. A process reset with sending off should give unmarked records afterwards. It still has to be checked whether an existing test activates with sending off and then compares a full argument list, though that is probably not the case, since the setting has had no effect until now.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "engine/Log.h"
@@ -18,10 +19,23 @@
 // KeepDeviceIdIn, else from memory. The script belongs to the current process run, while the
 // folder and the id in memory are static and outlast it. KeepDeviceIdIn therefore has to come
 // before the first request if that request is to be answered from the file.
+//
+// The last Activate of the run decides whether later calls count as sent. While its DataSendingEnabled
+// is false, the calls that carry data to the service are still recorded, but marked as not sent. A
+// request for the device id is answered here, whatever the setting.
 constexpr std::string_view kService = "appmetrica";
+
+// Activate records the setting under this name. In the record of any other call the argument is present
+// only when the call is not sent, and its value is then false.
+constexpr std::string_view kDataSendingArgument = "dataSendingEnabled";
 
 struct AppMetricaState {
   std::function<AppMetrica::DeviceIdAnswer()> deviceId;
+  // From the last Activate. Before the first one, calls count as sent, as with the default Config.
+  bool dataSendingEnabled = true;
+  bool logs = false;
+  // How many calls of each operation were not sent since data sending was last on.
+  std::map<std::string, int64_t> unsentCalls;
 };
 
 // 128 bits written as hexadecimal take 128 / 4 = 32 digits; capitals are refused.
@@ -38,6 +52,49 @@
 DeviceIdHome& Home() {
   static DeviceIdHome home;
   return home;
+}
+
+// Records a call that carries data to the service. With data sending off, the mark comes after the
+// call's own arguments, so these keep their places.
+void RecordOutgoing(std::string_view operation, std::vector<CallArgument> arguments,
+                    std::string payload = {}) {
+  AppMetricaState& state = engine::Process::Current().State<AppMetricaState>();
+  if (!state.dataSendingEnabled) {
+    ++state.unsentCalls[std::string(operation)];
+    arguments.push_back({std::string(kDataSendingArgument), false});
+    if (state.logs) {
+      engine::Log::Info("AppMetrica data sending is off; " + std::string(operation) + " is not sent");
+    }
+  }
+  ServiceCallLog::Instance().Record(kService, operation, std::move(arguments), std::move(payload));
+}
+
+// "ReportAdRevenue 1, ReportEvent 3": the operations by name, each with its count.
+std::string UnsentCallsText(const std::map<std::string, int64_t>& unsentCalls) {
+  std::string text;
+  for (const auto& [operation, count] : unsentCalls) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += operation + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// Keeps the settings that act on later calls. The counts go on while data sending stays off, and start
+// anew once it is on, whether or not the client may write its summary line.
+void ApplySettings(const AppMetrica::Config& config) {
+  AppMetricaState& state = engine::Process::Current().State<AppMetricaState>();
+  state.dataSendingEnabled = config.DataSendingEnabled;
+  state.logs = config.Logs;
+  if (!state.dataSendingEnabled || state.unsentCalls.empty()) {
+    return;
+  }
+  if (state.logs) {
+    engine::Log::Info("AppMetrica data sending is on; calls not sent while it was off: " +
+                      UnsentCallsText(state.unsentCalls));
+  }
+  state.unsentCalls.clear();
 }
 
 // The folder's id: read back when the file holds one, else made from 128 random bits and written.
@@ -97,8 +154,9 @@
   return "Other";
 }
 
-// The settings are recorded and not kept: with DataSendingEnabled false, later reports are still
-// logged.
+// All settings are recorded; only DataSendingEnabled and Logs act on later calls. With
+// DataSendingEnabled false, later reports are still recorded, each marked as not sent, and with Logs
+// true the engine log names them too. A further Activate replaces both settings.
 void AppMetrica::Activate(const Config& config) {
   ServiceCallLog::Instance().Record(kService, "Activate",
                                     {{"apiKey", config.ApiKey},
@@ -107,22 +165,23 @@
                                      {"locationTracking", config.LocationTracking},
                                      {"logs", config.Logs},
                                      {"firstActivationAsUpdate", config.FirstActivationAsUpdate},
-                                     {"dataSendingEnabled", config.DataSendingEnabled}});
-}
-
+                                     {std::string(kDataSendingArgument), config.DataSendingEnabled}});
+  ApplySettings(config);
+}
+
+// The profile id is data for the service as well, so it is marked like a report.
 void AppMetrica::SetUserProfileID(std::string_view id) {
-  ServiceCallLog::Instance().Record(kService, "SetUserProfileID", {{"id", std::string(id)}});
+  RecordOutgoing("SetUserProfileID", {{"id", std::string(id)}});
 }
 
 void AppMetrica::ReportEvent(std::string_view name) {
-  ServiceCallLog::Instance().Record(kService, "ReportEvent", {{"event", std::string(name)}});
+  RecordOutgoing("ReportEvent", {{"event", std::string(name)}});
 }
 
 // The JSON text goes in as the record's payload, beside the arguments, and is not parsed or
 // checked here.
 void AppMetrica::ReportEvent(std::string_view name, std::string_view json) {
-  ServiceCallLog::Instance().Record(kService, "ReportEvent", {{"event", std::string(name)}},
-                                    std::string(json));
+  RecordOutgoing("ReportEvent", {{"event", std::string(name)}}, std::string(json));
 }
 
 // Attributes with the same name are passed on as separate arguments, and an empty list still makes
@@ -132,12 +191,13 @@
   for (const auto& [name, value] : textAttributes) {
     arguments.push_back({name, value});
   }
-  ServiceCallLog::Instance().Record(kService, "ReportUserProfile", std::move(arguments));
+  // An attribute may have the name of the mark for unsent calls; the mark is the last argument, and
+  // a boolean where attributes are texts.
+  RecordOutgoing("ReportUserProfile", std::move(arguments));
 }
 
 void AppMetrica::ReportAdRevenue(const AdRevenue& revenue) {
-  ServiceCallLog::Instance().Record(kService, "ReportAdRevenue",
-                                    {{"amount", revenue.AdRevenueAmount},
+  RecordOutgoing("ReportAdRevenue", {{"amount", revenue.AdRevenueAmount},
                                      {"currency", revenue.Currency},
                                      {"adNetwork", revenue.AdNetwork},
                                      {"adUnitId", revenue.AdUnitId},
@@ -146,8 +206,7 @@
 }
 
 void AppMetrica::ReportExternalAttribution(std::string_view source, std::string_view data) {
-  ServiceCallLog::Instance().Record(kService, "ReportExternalAttribution", {{"source", std::string(source)}},
-                                    std::string(data));
+  RecordOutgoing("ReportExternalAttribution", {{"source", std::string(source)}}, std::string(data));
 }
 
 void AppMetrica::RequestAppMetricaDeviceID(const std::function<void(const DeviceIdAnswer&)>& onAnswer) {
